The clip-cutting benchmarks do not reliably measure cutting. On a fresh build folder, the first benchmark to run also times the making of the test recording, so its figure is far too high. If ffmpeg fails while making the recording, whatever it left is kept under the final name. Later runs then reuse it and say only that a cut or copy failed. Please keep the making of the recording out of the measured time, accept only a recording of full length, and skip a benchmark with the actual reason when there is no recording. A benchmark should also stop at its first failed cut or copy.

The cause of the wrong timing is where `recording()` is called. All three benchmarks call it inside `for (auto _ : state)`, and the function holds a `static` that is initialised on first use. If the file is missing from the build folder, the first call runs a complete ffmpeg encode while the timer is running. Calls after that return at once, so only the first benchmark to run is affected, and only until the file exists. That makes the wrong figure easy to mistake for ordinary variation between machines.

With the default of 10 minutes at 60 fps, the encode covers 36,000 frames. Under the present lines, a first run of `BM_CutTenClips` reports the time for those frames plus the time for its clips, while `BM_CopyTenWindows` after it reports only the copying. The two are meant to be compared, so the comparison is wrong on a fresh folder. Under the new lines the encode ends before the loop begins, and both figures cover only their own ffmpeg runs.

The second problem is that the function cannot report failure. The result of `run_process` is cast to `void`, the error code of `fs::rename` is ignored, and `target` is returned in every case. If ffmpeg exits with an error after writing part of its output, that part is still renamed to `target`. On the next run `fs::exists` is true, so the damaged file is taken as the recording, and this repeats until somebody deletes it by hand. The only message is "a cut failed", "a copy failed" or "the cut failed", which points at the wrong step.

I let `recording` take the benchmark's state and return a pointer to the path, or null after it has called `SkipWithError` with the reason. Each benchmark asks for it on its first line and returns on null, so the path is settled before the timed loop is entered. I considered `PauseTiming` and `ResumeTiming` around the call, but that would leave set-up inside the loop and need the pair in three places. Making the recording in a custom `main` would also work, but it would encode a long video even when the selected benchmarks do not need it. Asking at the head of each benchmark keeps the recording lazy.

Inside, the `static` becomes a `Result<fs::path>`, the program's usual type for failures caused by the outside world. The first failure is therefore remembered for the life of the process, and the other benchmarks skip with the same text without starting another long encode. A start failure keeps its cause behind the context "making the recording", and `full()` joins the two. When ffmpeg runs but fails, the text ends with `err_tail`, which holds the last bytes of its standard error. Failures to create the folder or to rename the file carry the system's message.

Existence is too weak a test for reuse, because a damaged file left by an earlier run exists as well. `probe_duration_ms` is declared next to `cut_clip`; it answers the file's length in whole seconds as milliseconds, and nothing for a file that is missing or cannot be read. I compare that with the wanted length in a small `is_whole` helper. For 10 minutes the wanted value is 600,000. A file without a readable length gives none, which does not equal 600,000, so the recording is made again and the rename replaces the bad file. Under the present lines the same file is accepted because it exists.

The same check runs on the temporary file before it takes the final name, so an ffmpeg that exits with 0 but writes a short video is caught too. In both failure cases the temporary file is removed. One assumption still has to be checked on a real run: the probe must round the generated video to exactly the requested number of seconds. The pattern is cut by `-t` at a whole number of seconds, so I expect it to. If it did not, the benchmarks would skip with a message instead of producing figures.

The length now has two users, the check and `window_start`, so I give it one function, `recording_ms`. The arithmetic is unchanged: with `BRENX_CUT_MINUTES` set to 1 it gives 60,000, and the span is still 60,000 less the 25,000 of a clip, which is 35,000. The windows therefore stay where they are, and figures from runs that already had a good recording remain comparable.

A failed cut or copy currently calls `SkipWithError` and then carries on with the inner loop, so the remaining clips are still attempted although the result is already discarded. I return at that point, which also leaves the range-based loop as the benchmark library expects after a skip. The texts "a cut failed", "a copy failed" and "the cut failed" stay. `out` is a local object, so its destructor still removes the temporary folder on the early return.

This is benchmark code, so I would check it by hand. With an empty media folder, the first benchmark's time should be close to that of a second run. With an empty file placed under the recording's name, the recording should be made again. With no ffmpeg on the PATH, each benchmark should be skipped with a message beginning "making the recording". The probe adds a small cost before the loops, once per process for a recording that is already there, and none of it is timed.

@@ -4,7 +4,9 @@
 // from the end of the recording shows that the time follows the clip, not the recording.
 //
 // The recording: 10 minutes of a 640x360, 60 fps test pattern with a keyframe every 2 s, made
-// once in the build folder (BRENX_CUT_MINUTES overrides its length).
+// in the build folder before any timing starts and kept there for later runs
+// (BRENX_CUT_MINUTES overrides its length). When it cannot be made, the benchmarks are skipped
+// with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,63 +30,88 @@
 
 fs::path ffmpeg() { return brenx::find_on_path("ffmpeg").value_or("ffmpeg"); }
 
-const fs::path& recording() {
-  static const fs::path path = [] {
+std::int64_t recording_ms() { return static_cast<std::int64_t>(minutes()) * 60'000; }
+
+// Whether the file is a readable video of the recording's full length.
+bool is_whole(const fs::path& video) {
+  return brenx::probe_duration_ms(ffmpeg(), video) == recording_ms();
+}
+
+// The recording, made first when the build folder holds no whole one. Ask for it ahead of the
+// timed loop, so that making it is not timed. Without a recording the benchmark is skipped with
+// the reason, and the answer is null.
+const fs::path* recording(benchmark::State& state) {
+  static const brenx::Result<fs::path> made = []() -> brenx::Result<fs::path> {
     const fs::path target =
         fs::path(BRENX_BENCH_MEDIA) / ("recording-" + std::to_string(minutes()) + "min.mp4");
     std::error_code ec;
-    if (fs::exists(target, ec)) return target;
+    if (is_whole(target)) return target;
     fs::create_directories(target.parent_path(), ec);
+    if (ec) return brenx::fail("creating the recording's folder: " + ec.message());
     const fs::path tmp = target.string() + ".part.mp4";
     brenx::Command cmd{ffmpeg().string(),
                        {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                         "testsrc2=size=640x360:rate=60", "-t", std::to_string(minutes() * 60),
                         "-c:v", "libx264", "-preset", "ultrafast", "-g", "120", "-pix_fmt",
                         "yuv420p", tmp.string()}};
-    (void)brenx::run_process(cmd);
+    auto r = brenx::run_process(cmd);
+    if (!r) return brenx::fail(r.error().context("making the recording"));
+    if (!r->ok() || !is_whole(tmp)) {
+      fs::remove(tmp, ec);
+      return brenx::fail("making the recording: ffmpeg left no whole video: " + r->err_tail);
+    }
     fs::rename(tmp, target, ec);
+    if (ec) return brenx::fail("renaming the finished recording: " + ec.message());
     return target;
   }();
-  return path;
+  if (made) return &*made;
+  state.SkipWithError(made.error().full().c_str());
+  return nullptr;
 }
 
 std::int64_t window_start(int i) {
-  const std::int64_t span = static_cast<std::int64_t>(minutes()) * 60'000 - kClipMs;
+  const std::int64_t span = recording_ms() - kClipMs;
   return span * i / (kClips - 1);
 }
 
 void BM_CutTenClips(benchmark::State& state) {
+  const fs::path* video = recording(state);
+  if (!video) return;
   brenx::bench::TempFolder out;
   for (auto _ : state)
     for (int i = 0; i < kClips; ++i) {
-      auto r = brenx::cut_clip(ffmpeg(), "libx264", false, recording(), std::nullopt,
-                               window_start(i), kClipMs, out.path / (std::to_string(i) + ".mp4"));
-      if (!r || !*r) state.SkipWithError("a cut failed");
+      auto r = brenx::cut_clip(ffmpeg(), "libx264", false, *video, std::nullopt, window_start(i),
+                               kClipMs, out.path / (std::to_string(i) + ".mp4"));
+      if (!r || !*r) return state.SkipWithError("a cut failed");
     }
 }
 
 void BM_CopyTenWindows(benchmark::State& state) {
+  const fs::path* video = recording(state);
+  if (!video) return;
   brenx::bench::TempFolder out;
   for (auto _ : state)
     for (int i = 0; i < kClips; ++i) {
       brenx::Command cmd{ffmpeg().string(),
                          {"-y", "-hide_banner", "-loglevel", "error", "-ss",
-                          brenx::seconds_text(window_start(i)), "-i", recording().string(), "-t",
+                          brenx::seconds_text(window_start(i)), "-i", video->string(), "-t",
                           brenx::seconds_text(kClipMs), "-c", "copy",
                           (out.path / (std::to_string(i) + ".mp4")).string()}};
       auto r = brenx::run_process(cmd);
-      if (!r || !r->ok()) state.SkipWithError("a copy failed");
+      if (!r || !r->ok()) return state.SkipWithError("a copy failed");
     }
 }
 
 // One clip from the start, and the same length from the end of the recording.
 void BM_CutOneClipAt(benchmark::State& state) {
+  const fs::path* video = recording(state);
+  if (!video) return;
   brenx::bench::TempFolder out;
   const std::int64_t start = state.range(0) == 0 ? 0 : window_start(kClips - 1);
   for (auto _ : state) {
-    auto r = brenx::cut_clip(ffmpeg(), "libx264", false, recording(), std::nullopt, start,
-                             kClipMs, out.path / "one.mp4");
-    if (!r || !*r) state.SkipWithError("the cut failed");
+    auto r = brenx::cut_clip(ffmpeg(), "libx264", false, *video, std::nullopt, start, kClipMs,
+                             out.path / "one.mp4");
+    if (!r || !*r) return state.SkipWithError("the cut failed");
   }
 }
 
